WriteInstanceParameters can leave a process instance half changed. It sets the targets, the output directory and the two flags in turn, so when a later one is refused, the instance keeps the new values of the earlier ones beside the old rest. That mixture is a configuration nobody chose, yet it can still be run.

When a parameter is refused with ProcessInstanceError, the instance should hold the values it had before the call, and the caller should get the same error. If an old value cannot be put back, the error should also name that parameter. Refusing an instance whose current values cannot be read is acceptable.

WriteInstanceParameters builds a table from parameters.targetItems and then makes four independent calls to instance.Write, for targetItems, outputDirectory, overwriteExistingFiles and useWeightPostfix. Each call can throw ProcessInstanceError, for instance when a value is outside the limits the module declares. Nothing catches that error, so whatever has been written by then stays written. The four fields arrive as one InstanceParameters value, but the instance receives them as four separate changes.

Take an instance that holds one target row (u"/a.xisf", u"/a.xnml") and the output directory u"/old". The caller writes the row (u"/b.xisf", u"/b.xnml") with a directory that the module refuses. With the present code targetItems already holds the row for b when the second call throws, and the two flags are never reached. The instance now pairs the new target with the old directory, or with a damaged one, because ParameterExchange says that a failed write may leave a partial value in the parameter. The panel and the global run both go through this function, so both can be left with such an instance.

I want the four writes to behave as a group. Before each write I read the value the instance holds and keep it with its id in a vector called earlier. If a read or a write throws ProcessInstanceError, the kept values are written back and the error goes on to the caller. In the example, earlier holds the row for a and u"/old" when the directory is refused. Both are put back, and the caller sees the same exception as before, because a bare throw passes on the original object.

The order of reading and writing matters here. The old value has to be recorded before its own write starts, so that the refused parameter is restored too and not only the ones before it. I read each parameter just before writing it, not all four at the start. That way a refusal of targetItems is still reported before any trouble with a later parameter, as it is today. Restoring runs from the last recorded value to the first, which is the usual order for undoing steps.

Another way would be to call Clone on the instance, write to the copy and move it into place on success. That needs a cloning routine, which a process may not have, and it changes the handle behind the caller's ProcessInstance, which other code may already have taken. Checking the values against the declared limits beforehand would not be enough either, because the module can refuse a value through its own routines. Reading and writing by id needs nothing beyond what ProcessInstance already offers.

Restoring can itself be refused. The new helper RestoreParameters catches ProcessInstanceError for each value separately, so one refusal does not stop the others from being put back, and it returns the quoted ids of those that failed. If that text is empty, the original error is passed on unchanged. Otherwise a new ProcessInstanceError carries the original text followed by the ids. If the first refusal reads "X" and the old directory cannot be written back, the caller gets "X; could not restore 'outputDirectory'" and knows that the instance is no longer reliable.

Two limits are worth stating. Reading first means that an instance whose current value cannot be read is now refused, even where a plain write might have succeeded. I accept that, because without the old value the promise to restore cannot be kept. Also, only ProcessInstanceError triggers the restoring. An allocation failure in the host passes straight through, since putting a table back needs memory as well. The extra cost is one read per parameter, which is small next to running the process.

To loop over the parameters I put the four ids and values into one array of pairs, in the order they are written today. The table is moved into it, since it is not used afterwards. The ids stay as they are, and the read-only usePSFScaleSNR and version are still left out. The signature does not change, so callers compile as before, and a write that succeeds stores the same four values. The comment at the top of the file should mention the new guarantee, because it describes what writing does.

A test should fill an instance with known parameters, attempt a write whose output directory the module refuses, expect ProcessInstanceError, and check that ReadInstanceParameters returns the earlier value in full. Which directory text the module refuses still has to be checked against its declared limits. A second case could use a process definition whose module routines refuse the old value as well, and check that the message ends with the id of that parameter. The existing round trip through WriteInstanceParameters and ReadInstanceParameters covers the successful path.

@@ -2,9 +2,13 @@
  * Moves the TRVXnml parameters between a process instance and an InstanceParameters value by
  * parameter id. Reading fetches all six parameters and checks that each holds the expected variant
  * alternative, throwing ProcessInstanceError with the id otherwise. Writing sets only the four
- * writable ones, so the two read-only fields of the value are ignored there.
+ * writable ones, so the two read-only fields of the value are ignored there. The four are set as a
+ * group: when one is refused, the instance gets back the values it held before.
  */
 #include "hostapp/trvxnml/InstanceParameters.h"
+
+#include <iterator>
+#include <utility>
 
 #include "hostapp/loader/LoaderErrors.h"
 #include "hostapp/loader/ParameterExchange.h"
@@ -25,6 +29,24 @@
 std::u16string CellText(const CellValue& cell) {
   if (const auto* s = std::get_if<std::u16string>(&cell)) return *s;
   throw ProcessInstanceError("parameter 'targetItems' has a column that is not a string");
+}
+
+// A parameter id with a value for it.
+using IdAndValue = std::pair<const char*, ParameterValue>;
+
+// Writes the earlier values back, the last one first, and returns the quoted ids of those that were
+// refused (empty when all are back). A refusal does not stop the remaining values.
+std::string RestoreParameters(ProcessInstance& instance, const std::vector<IdAndValue>& earlier) {
+  std::string refused;
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    try {
+      instance.Write(it->first, it->second);
+    } catch (const ProcessInstanceError&) {
+      if (!refused.empty()) refused += ", ";
+      refused += std::string("'") + it->first + "'";
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -65,15 +87,32 @@
   return p;
 }
 
+// On ProcessInstanceError the earlier values are restored before the error reaches the caller; its
+// text is extended only when some of them could not be.
 void WriteInstanceParameters(ProcessInstance& instance, const InstanceParameters& parameters) {
   TableValue table;
   table.reserve(parameters.targetItems.size());
   // Each pair becomes a two-cell row, the shape that ReadInstanceParameters expects back.
   for (const auto& [target, output] : parameters.targetItems) table.push_back({target, output});
-  instance.Write("targetItems", table);
-  instance.Write("outputDirectory", parameters.outputDirectory);
-  instance.Write("overwriteExistingFiles", parameters.overwriteExistingFiles);
-  instance.Write("useWeightPostfix", parameters.useWeightPostfix);
+  const IdAndValue wanted[] = {
+      {"targetItems", std::move(table)},
+      {"outputDirectory", parameters.outputDirectory},
+      {"overwriteExistingFiles", parameters.overwriteExistingFiles},
+      {"useWeightPostfix", parameters.useWeightPostfix},
+  };
+  std::vector<IdAndValue> earlier;
+  earlier.reserve(std::size(wanted));
+  try {
+    for (const auto& [id, value] : wanted) {
+      // Kept before the write, because a refused write may leave a partial value behind.
+      earlier.emplace_back(id, instance.Read(id));
+      instance.Write(id, value);
+    }
+  } catch (const ProcessInstanceError& error) {
+    const std::string refused = RestoreParameters(instance, earlier);
+    if (refused.empty()) throw;
+    throw ProcessInstanceError(std::string(error.what()) + "; could not restore " + refused);
+  }
 }
 
 }  // namespace hostapp
